The code that turns a script's options and fx tables into native records reads its fields in three different styles. Some go through small readers named after a kind of value. Others use `if` blocks that assign by hand, and `max_texture_size` and `shadow_color` repeat their own field as a fallback twice in one statement. Anyone adding a key has to work out which style applies, and the rule that an unsuitable value keeps the default is restated each time. Give these reads one consistent form, with the results scripts get unchanged.

The job of `setOptions` and `setFx` is simple: take a default-built record and overwrite the fields for which the script's table has a suitable value. The rule is the same for each key, namely that an absent key or a value of the wrong kind leaves the default. What makes the code awkward is that this one rule is spelled in several ways, so a reader has to confirm for each key that it is the same rule again.

Numbers and booleans go through `readNumber`, `readCount` and `readBoolean`, which take the field by reference. `atlas_extra_characters`, `font_color` and `outline_color` each have their own `if` with an assignment inside. `max_texture_size` and `shadow_color` use a third form, where `exactly` receives the current value as `otherwise` and `value_or` receives the same value again. The `max_texture_size` statement mentions `options.max_texture_size` three times to say "keep it unless there is a better one".

That third form is correct but easy to get wrong. `TableReader::exactly` answers nothing for an absent key and `otherwise` for a present value of another class, so both fallbacks are needed. If someone copied the statement for a new key and changed only two of the three mentions, it would compile whenever the types agree and would quietly take the default of another field. The clearer idiom is one where the field is named once.

`TableReader` already offers what I need. `exactlyOf<T>` answers the value when the key holds exactly a `T`, and nothing both when the key is absent and when it holds another kind. Testing that result and assigning only on success is the whole rule, with no fallback to repeat. It also performs one lookup, as `exactly` does, so a table with an `__index` metamethod is asked the same number of times.

So I give the readers one name, `readField`, and let the type of the field choose the kind of value. The comment on `readNumber` already says that the field's own type picks the conversion, so this extends an idea the code has. The template handles arithmetic fields through `numberOf` and `krlb::fromNumber<T>`, and other class types, here the `Vector2<int>` and `Colorf` fields, through `exactlyOf<T>`. An `if constexpr` keeps the branch that does not apply from being instantiated.

Booleans need their own treatment, because `bool` is an arithmetic type and would otherwise be read as a number. I keep the body of `readBoolean` as it is and make it an overload of `readField` taking `bool&`. A non-template overload wins over the template when both match exactly, so `atlas_texture` reaches it. Its repeated `field` stays, since `TableReader` has no boolean counterpart of `numberOf`, and the comment above it already explains why both fallbacks matter.

The optional fields get two more plain overloads, one for `std::optional<std::string>` using `stringOf` and one for `std::optional<Colorf>` using `exactlyOf<Colorf>`. They assign only when a value was found, exactly as the present `if` blocks do. The remark that an unsuitable colour keeps the default moves next to them, because it describes the reader now and not two particular keys. The string overload still moves the value into the record.

The counts are the one place where the type must not decide. `align` and `tab_spacing` are both `std::int32_t`, yet `align` converts directly while the counts go through `countFrom`. With `align = -1` and `wrapping = -1`, the present code stores -1 for the first and 0 for the second. If `wrapping` went through `readField` it would become -1, so `readCount` keeps its name, and I add a comment there saying why it stands apart.

Take a table with `max_texture_size = 512` and no `font_color`. Today `exactly` finds a number where it wants a `Vector2<int>`, answers the `otherwise` it was given, which is {0, 0}, and `value_or` has nothing left to do. With `readField`, `exactlyOf<Vector2<int>>` answers nothing, the assignment is skipped and the field still holds {0, 0}. `font_color` stays unset both ways.

A second example covers the fx record. With `drop_shadow = true` and `shadow_color = "red"`, the present lines store true and keep the default colour {0, 0, 0, 1}, because a string is not a `Colorf`. The new calls give the same two values. When the key holds a real colour, both forms copy it out of the script value. `height = "12"` likewise still gives 12, as `numberOf` accepts strings that convert to numbers.

I considered readers that return the value, so that each line becomes an assignment with the current field passed as a fallback. That removes the reference parameter but names each field twice per line, which is the repetition I want to be rid of. I also considered one table of keys and member pointers to drive the whole function. It would hide the difference between `align` and the counts, and it is more machinery than a flat list of fields needs.

`shadow_offset` keeps its explicit two-step form. It accepts a two-part vector first and then a three-part one whose z is dropped, which is a rule of that key and not of its type. Running it through `readField` and then testing for the `Vector3<float>` would also look the key up a second time even when a two-part vector was found. Only `drop_shadow` and `shadow_color` change in that function.

One limit is worth knowing. A future optional field of some other type, say `std::optional<float>`, would fall into the class branch of the template and most likely never match a script value, so it would need its own overload beside the two here. Today's records need only the string and the colour. The order of the keys stays as it is, which matters if a table's metamethods have side effects. The new standard headers cover `std::optional`, the type trait and `std::move`.

A test should pin the outcomes per kind through the `options` and `fx` properties. Useful cases are an absent key, a key of the wrong kind and a good value for `max_texture_size`, `font_color` and `shadow_color`, plus a number under `drop_shadow`, which must leave it false. The pair `align = -1` and `wrapping = -1` deserves a case of its own, since it guards the one distinction that the type cannot express. All of these hold under the present code as well, so the test can be written first.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/URI.h"
 #include "engine/lua/bindings/TableReader.h"
@@ -59,15 +62,24 @@
         std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Leaves the field untouched when the key is absent or holds no number; a string such as "12"
-// counts as 12. The field's own type picks the conversion, so align and height can share this
-// reader.
+// The readField overloads fill one field of a record. The field's own type picks the kind of value
+// it takes, and the field is left untouched when the key is absent or holds another kind.
+// This one reads numbers, where a string such as "12" counts as 12, and values of exactly the
+// field's class.
 template <class T>
-void readNumber(const TableReader& table, const char* name, T& field) {
-    if (const auto value = table.numberOf(name)) {
-        field = krlb::fromNumber<T>(*value);
-    }
-}
+void readField(const TableReader& table, const char* name, T& field) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (const auto value = table.numberOf(name)) {
+            field = krlb::fromNumber<T>(*value);
+        }
+    } else {
+        if (const auto value = table.exactlyOf<T>(name)) {
+            field = *value;
+        }
+    }
+}
+// Counts have a reader of their own name: they share their type with align, which may be negative,
+// so the type alone cannot pick countFrom.
 void readCount(const TableReader& table, const char* name, std::int32_t& field) {
     if (const auto value = table.numberOf(name)) {
         field = countFrom(*value);
@@ -76,8 +88,20 @@
 // The current value is passed twice: as the fallback for a value that is no boolean, and through
 // value_or for an absent key. Without the first, a number under the key would turn a default of
 // true into false.
-void readBoolean(const TableReader& table, const char* name, bool& field) {
+void readField(const TableReader& table, const char* name, bool& field) {
     field = table.boolean(name, field).value_or(field);
+}
+// Optional fields: a missing or unsuitable value keeps the record's default instead of storing
+// some string or colour.
+void readField(const TableReader& table, const char* name, std::optional<std::string>& field) {
+    if (auto value = table.stringOf(name)) {
+        field = std::move(value);
+    }
+}
+void readField(const TableReader& table, const char* name, std::optional<Colorf>& field) {
+    if (const auto value = table.exactlyOf<Colorf>(name)) {
+        field = value;
+    }
 }
 
 // Every key starts from the record's defaults, not from the text's current options, so a table that
@@ -87,35 +111,26 @@
     // directly, so the unnamed parameter is not read.
     const TableReader table(L, 2);
     Options options;
-    readNumber(table, "align", options.align);
-    readNumber(table, "height", options.height);
-    readNumber(table, "char_spacing", options.char_spacing);
-    readNumber(table, "line_spacing", options.line_spacing);
+    readField(table, "align", options.align);
+    readField(table, "height", options.height);
+    readField(table, "char_spacing", options.char_spacing);
+    readField(table, "line_spacing", options.line_spacing);
     readCount(table, "tab_spacing", options.tab_spacing);
     readCount(table, "wrapping", options.wrapping);
-    readNumber(table, "max_width", options.max_width);
+    readField(table, "max_width", options.max_width);
     readCount(table, "max_lines", options.max_lines);
-    readNumber(table, "outline_width", options.outline_width);
-    readBoolean(table, "atlas_texture", options.atlas_texture);
-    if (auto extra = table.stringOf("atlas_extra_characters")) {
-        options.atlas_extra_characters = std::move(extra);
-    }
-    options.max_texture_size =
-        table.exactly("max_texture_size", options.max_texture_size).value_or(options.max_texture_size);
-    readNumber(table, "text_size_on_texture_percent", options.text_size_on_texture_percent);
-    readBoolean(table, "ok_to_split_line", options.ok_to_split_line);
-    readNumber(table, "localization_scaling_limit", options.localization_scaling_limit);
-    readBoolean(table, "locale_scale_to_top", options.locale_scale_to_top);
-    readBoolean(table, "locale_scale_to_bottom", options.locale_scale_to_bottom);
-    readBoolean(table, "scale_to_style_point", options.scale_to_style_point);
-    // The colours are optional in the record: a missing or unsuitable value keeps the record's
-    // default instead of storing some colour.
-    if (auto color = table.exactlyOf<Colorf>("font_color")) {
-        options.font_color = color;
-    }
-    if (auto color = table.exactlyOf<Colorf>("outline_color")) {
-        options.outline_color = color;
-    }
+    readField(table, "outline_width", options.outline_width);
+    readField(table, "atlas_texture", options.atlas_texture);
+    readField(table, "atlas_extra_characters", options.atlas_extra_characters);
+    readField(table, "max_texture_size", options.max_texture_size);
+    readField(table, "text_size_on_texture_percent", options.text_size_on_texture_percent);
+    readField(table, "ok_to_split_line", options.ok_to_split_line);
+    readField(table, "localization_scaling_limit", options.localization_scaling_limit);
+    readField(table, "locale_scale_to_top", options.locale_scale_to_top);
+    readField(table, "locale_scale_to_bottom", options.locale_scale_to_bottom);
+    readField(table, "scale_to_style_point", options.scale_to_style_point);
+    readField(table, "font_color", options.font_color);
+    readField(table, "outline_color", options.outline_color);
     // Handed over once, after all keys are read, so the text never sees a half-filled record.
     text.setOptions(options);
 }
@@ -157,8 +172,8 @@
 void setFx(lua_State* L, Text& text, const krlb::Table& /*table*/) {
     const TableReader table(L, 2);
     Text::Fx fx;
-    readBoolean(table, "drop_shadow", fx.drop_shadow);
-    fx.shadow_color = table.exactly("shadow_color", fx.shadow_color).value_or(fx.shadow_color);
+    readField(table, "drop_shadow", fx.drop_shadow);
+    readField(table, "shadow_color", fx.shadow_color);
     // A two-part vector is tried first, then a three-part one whose z is dropped: (2, -3, 9) gives
     // an offset of (2, -3). Anything else keeps the default offset.
     if (auto offset = table.exactlyOf<Vector2<float>>("shadow_offset")) {
